When a check fails in the session tests that loop over key lengths or over partial-block data lengths, the output often does not say which length was in use, or whether encryption or decryption went wrong. Failures there should state the length with a label, and repeated checks should name the direction, so that a failure can be diagnosed from the log.

Both loops run a group of checks for each length, but only one check in each loop streams that length into its message. In the key loop it is the ciphertext comparison, which ends in `<< keyLength`. In the data loop it is the tail comparison after encryption, which ends in `<< length`. Even there the message is a bare number with no word to say what it measures. The other checks add no message of their own, and several of them are written identically for both directions, so only the source line tells encryption from decryption.

The tail checks show the cost best. Lengths 1 and 33 both leave a tail of one byte, because `whole` is 0 for the first and 32 for the second. If `DecryptData` overwrites that byte, the present failure shows a one-byte vector against a single 0xC3, and the values are the same kind for either length. With the new text, the same failure carries "tail after decryption" and a trace line reading "data length 33" or "data length 1". Likewise, if the round trip fails for the three-byte key, `back` is compared with `sector` and nothing mentions the key. The new output adds "key length 3".

I prefer `SCOPED_TRACE` at the top of each loop body to streaming the length into every check. The trace attaches to any failure raised in that iteration, including the `ASSERT_NE` on the session, and it will also cover a check that someone adds later. The two existing streamed numbers then become redundant, so they go. The direction cannot come from the same trace, because one iteration does both operations. I therefore put it in a short message on the checks whose expressions repeat: the reported length in both loops and the tail in the data loop. The comparisons with OpenSSL and with `sector` occur once per iteration and need no such label.

No compared value, buffer or length changes, so each check passes or fails exactly as it does today. A passing run prints nothing new, because both traces and streamed messages appear only with a failure. `SCOPED_TRACE` and `testing::Message` belong to GoogleTest, which these tests already use, so no include is needed. There is no separate behaviour to pin down with a new test; temporarily breaking one expected value is enough to look at the wording.

@@ -47,6 +47,9 @@
     // Key length has no fixed size here: 0 tests the empty key, and 1000 spans many SHA-1 input
     // blocks.
     for (size_t keyLength : {0u, 3u, 16u, 64u, 1000u}) {
+        // Named in every failure of this iteration; the messages below add the direction where the
+        // same check is made twice.
+        SCOPED_TRACE(testing::Message() << "key length " << keyLength);
         const Bytes key = RandomBytes(random, keyLength);
         Session s = Make(key);
         ASSERT_NE(s, nullptr);
@@ -54,12 +57,12 @@
         Bytes out(512), back(512);
         uint32_t outLength = 0;
         Rijndael::EncryptData(s.get(), sector.data(), 512, out.data(), &outLength);
-        EXPECT_EQ(outLength, 512u);
-        EXPECT_EQ(out, OpenSsl("aes-128-ecb", true, SessionKey(key), {}, sector)) << keyLength;
+        EXPECT_EQ(outLength, 512u) << "reported length after encryption";
+        EXPECT_EQ(out, OpenSsl("aes-128-ecb", true, SessionKey(key), {}, sector));
         // Cleared so that the 512 left by the encryption cannot satisfy the next check.
         outLength = 0;
         Rijndael::DecryptData(s.get(), out.data(), 512, back.data(), &outLength);
-        EXPECT_EQ(outLength, 512u);
+        EXPECT_EQ(outLength, 512u) << "reported length after decryption";
         EXPECT_EQ(back, sector);
     }
 }
@@ -94,26 +97,29 @@
     Session s = Make(key);
     std::mt19937 random(6);
     for (uint32_t length : {20u, 15u, 1u, 31u, 33u, 527u}) {
+        SCOPED_TRACE(testing::Message() << "data length " << length);
         const Bytes in = RandomBytes(random, length);
         Bytes out(length, 0xC3);
         uint32_t outLength = 0;
         Rijndael::EncryptData(s.get(), in.data(), length, out.data(), &outLength);
         // The reported length is the full input length, even though the bytes after the last whole
         // block are not transformed.
-        EXPECT_EQ(outLength, length);
+        EXPECT_EQ(outLength, length) << "reported length after encryption";
         // Clearing the low four bits rounds down to whole blocks: 20 becomes 16, 15 becomes 0 and
         // 527 becomes 512.
         const size_t whole = length & ~15u;
         EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(whole)),
                   OpenSsl("aes-128-ecb", true, SessionKey(key), {},
                           Bytes(in.begin(), in.begin() + static_cast<long>(whole))));
-        EXPECT_EQ(Bytes(out.begin() + static_cast<long>(whole), out.end()), Bytes(length - whole, 0xC3)) << length;
+        EXPECT_EQ(Bytes(out.begin() + static_cast<long>(whole), out.end()), Bytes(length - whole, 0xC3))
+            << "tail after encryption";
         std::fill(out.begin(), out.end(), 0xC3);
         // The input here is plain random data, not ciphertext. That is enough, because only the
         // reported length and the untouched tail are checked.
         Rijndael::DecryptData(s.get(), in.data(), length, out.data(), &outLength);
-        EXPECT_EQ(outLength, length);
-        EXPECT_EQ(Bytes(out.begin() + static_cast<long>(whole), out.end()), Bytes(length - whole, 0xC3));
+        EXPECT_EQ(outLength, length) << "reported length after decryption";
+        EXPECT_EQ(Bytes(out.begin() + static_cast<long>(whole), out.end()), Bytes(length - whole, 0xC3))
+            << "tail after decryption";
     }
     // Starting from 99 proves that the call stores the zero. With length 0 both buffers may be
     // null.
